The VLDS_TEST_PAUSE_APPLY hook can stop an apply run before any of its steps, but not once the last step is done. A test therefore cannot kill the run while all the steps are finished and the journal still exists. Setting the variable to the journal's step count should pause the run there.

Run reads VLDS_TEST_PAUSE_APPLY into pauseAfter and compares it with the step index i at the top of each pass through the loop. That index stops one short of journal.steps.size(), so the comparison never sees the full number of steps. The comment promises that the run stops once N steps are done, yet this does not hold when N is the total. The missing point matters for recovery: every step has been carried out, but the folders are not synced and the journal is still there, so the next start has to go through finished work again.

Take a journal of three steps. With the variable set to 2, the present code pauses when i is 2 and prints "apply paused after 2 steps (VLDS_TEST_PAUSE_APPLY)". With 3, i only takes the values 0, 1 and 2, so nothing matches and the run goes on to sync the folders and finish. Under the new code, 2 behaves as before, while 3 prints "apply paused after 3 steps (VLDS_TEST_PAUSE_APPLY)" and waits. A value of 4 still matches nothing, and neither does the -1 used when the variable is unset.

The check is needed in two places, so I move it into a small lambda that takes the number of finished steps, and call it at the top of the loop and once after it. Letting the loop run one index further would also reach the total, but it would need a break before journal.steps[i] is read, which is easier to get wrong. I put the second call before the folder sync, because that is the moment right after the last step and it matches what the pauses between steps mean. The message and the endless wait on ::pause() stay the same.

A journal without steps and a value of 0 is the one other case that changes: the loop body never runs for it today, whereas the call after the loop now pauses. A test should set the variable to the step count, wait for the message, check that the journal file still exists, kill the process, and then run again without the variable to see the apply complete. That second run should succeed, since ApplyJournal.h states that every step can be done again without harm.

@@ -189,16 +189,20 @@
 
 bool CApplyJournal::Run(const Journal& journal, std::atomic<std::uint64_t>& done, PatchError& error) {
     // Test hook: VLDS_TEST_PAUSE_APPLY=N stops the run for good once N steps are done, so a test
-    // can kill it there. When the variable is unset, the value is -1, which matches no step index.
+    // can kill it there. N may be the number of all steps: the run then stops with every step done
+    // and the journal still in place. When the variable is unset, the value is -1, which matches
+    // no count of steps.
     const char* pause = std::getenv("VLDS_TEST_PAUSE_APPLY");
     const long pauseAfter = pause != nullptr ? std::atol(pause) : -1;
+    const auto pauseIfAsked = [pauseAfter](std::size_t finished) {
+        if (long(finished) != pauseAfter) return;
+        std::fprintf(stderr, "apply paused after %zu steps (VLDS_TEST_PAUSE_APPLY)\n", finished);
+        for (;;) ::pause();
+    };
     const UniqueFd apply(::open(m_staging.ApplyFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::set<std::string> folders{"."};  // the game's folders whose entries the steps may change
     for (std::size_t i = 0; i < journal.steps.size(); ++i) {
-        if (long(i) == pauseAfter) {
-            std::fprintf(stderr, "apply paused after %zu steps (VLDS_TEST_PAUSE_APPLY)\n", i);
-            for (;;) ::pause();
-        }
+        pauseIfAsked(i);
         const JournalStep& step = journal.steps[i];
         bool ok = true;
         switch (step.kind) {
@@ -215,6 +219,8 @@
         // done counts finished steps; it is atomic so another thread can read the progress.
         ++done;
     }
+    // The loop pauses only before a step, so the pause after the last one is made here.
+    pauseIfAsked(journal.steps.size());
     // The changed entries are on disk before the journal goes.
     for (const auto& folder : folders) {
         std::string leaf;
